The read-only grids show numbers flush left like text, so quantities and prices of different lengths do not line up and are hard to compare down a column. A cell whose held value is a number should be right-aligned. The title of a shown column whose first non-null held value is a number should be right-aligned too, and should follow when rows are added above or below or a held value is overwritten. Numbers already held as text, such as codes with leading zeros, keep their present alignment, as do all other titles. The displayed values and titles must not change.

The model answers exactly one role for its cells. In data(), the first condition returns an empty QVariant whenever papel is not Qt::DisplayRole, so a view that asks for Qt::TextAlignmentRole gets nothing and falls back on its default, which for the standard delegate is left and vertically centred. A column of prices therefore starts at the same left edge whatever the length of each number, and the digits do not line up.

The titles have a similar gap. headerData() handles a horizontal section under Qt::DisplayRole and passes everything else to QAbstractTableModel::headerData, which has no alignment to give. The header view then uses its own default, normally centred. If I right-align only the cells, a wide column has its title in the middle and its numbers at the right edge, so the two have to be treated together.

The information needed is already in the held rows. Each entry of m_linhas is a QVariantList, and the value shown in a cell sits at m_primeiraVisivel plus the column. That QVariant carries its own type, so I can tell a number from a text without asking the dataset again. This matters because the dataset's cursor may have moved since the row was read, and painting should not depend on it.

I decide by the type of the value and not by trying to convert it. A test such as canConvert or toDouble would accept the text "000123", and a product code kept as text would jump to the right. userType() keeps the two apart: an int or a double is a number, while a QString is not, whatever characters it contains. A small switch over the integer and floating-point meta types states that plainly, and userType() is available in both Qt 5 and Qt 6.

One consequence has to be accepted knowingly. JanelaGrade.h says that a row holds the field values and then what the grid shows, so a subclass may well put ready-formatted text in the shown part. Such a cell holds a QString and keeps its present alignment. Guessing from the characters would bring the code problem back, so I leave formatted text alone. If a subclass overrides data() and answers the alignment role itself, its answer still wins.

For a cell, its own value is enough. Take a row holding 7, "Caneta" and 2.5, with m_primeiraVisivel equal to 1 and two titles. Today data() with Qt::TextAlignmentRole gives an invalid QVariant for both shown columns. Afterwards column 0 still gives an invalid QVariant, because "Caneta" is text, and column 1 gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. Under Qt::DisplayRole both columns return the same "Caneta" and 2.5 as before.

A title has no value of its own, so it needs a rule for the whole column. I take the first non-null value from the top of the held rows and let its type decide. Null values have to be skipped because a nullable field can easily be empty in the first row. A column with no non-null value yet counts as not numeric and keeps the header's default. A dataset field has one type, so in practice the first non-null value speaks for the rest.

That rule makes the title depend on the rows, and this is where the other changes come from. A view repaints a title when it receives headerDataChanged, and inserting rows does not send that signal. Suppose the held rows have only nulls in the second column and a page arrives from insereAbaixo whose first row has 2.5 there. The title's alignment goes from nothing to 130, but without a signal the header may keep showing the old alignment until something else repaints it.

So insereAcima, insereAbaixo and defineValor each note which shown columns are numeric before they touch m_linhas, and compare afterwards. They emit headerDataChanged over all the shown columns only when the two lists differ. Emitting it unconditionally would be simpler, but every page read while scrolling would then make the header do work for no reason. With no titles both lists are empty and equal, so the signal is never sent with a last section of -1.

In insereAcima the comparison comes after the scroll bar has been put back. Setting the bar can call rolou, which may lead a subclass to read again, so I prefer to have the position settled before telling the header anything. If another insertion did happen in between, the worst outcome is a second headerDataChanged, which is harmless. The insertion itself, the scroll position and the order of the rows are untouched.

defineValor needs the same care because it can fill the first non-null value of a column or replace it. UnitProd.cpp writes fields back through it one at a time, so several calls may follow each other for one row. Its dataChanged carries no list of roles, which means that every role may have changed, so the cell's alignment is already covered and only the title needs the extra signal. A field written ahead of m_primeiraVisivel is not shown and leaves both lists equal.

Finding a column's first non-null value usually stops at the first row or soon after. The bad case is a column that is null in every held row, where the search walks all of them each time the title is painted or a page is added. The header could avoid that with a cached list of column types, but the cache would have to be cleared wherever the subclasses reset m_linhas, and it would need a new member. The walk is over rows already in memory, so I do not think the cache is worth it.

When a subclass fills m_linhas directly, it is probably inside a model reset, after which a header view asks for everything again, so no signal is needed there. That remains to be checked in GradeDataSet and GradePaginada. I also read the value for the alignment with value() and not at(), so a row shorter than expected gives an empty QVariant and not an assertion. The display path keeps at(), as it has today.

A test should hold a row with an int, a double, the text "000123" and a null in shown columns, and check that only the first two give 130 from data() and from headerData(). It should then add a page whose null column becomes a number and expect exactly one headerDataChanged, and add another page of the same types and expect none. Finally it should check that a numeric value written over the only null of a column moves its title, and that the Qt::DisplayRole results for cells and titles are unchanged.

@@ -3,7 +3,8 @@
  * or below. percorre walks the dataset's cursor from its current row and copies each row's campos
  * through leLinha, and insereAcima or insereAbaixo add the result to m_linhas. posiciona puts the
  * cursor back on a held row's ID before a walk. ligaGrade connects the view's scroll bar and
- * current row to the subclass's rolou and linhaVista.
+ * current row to the subclass's rolou and linhaVista. Cells that hold a number are aligned to the
+ * right, and so is the title of a column whose first non-null held value is a number.
  */
 #include "core/JanelaGrade.h"
 
@@ -12,6 +13,56 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// An int and not a Qt::Alignment, which is what views read from Qt::TextAlignmentRole.
+const int ADireita = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// The type of the held value tells, not its characters: a code kept as text ("000123") is no
+// number.
+bool ehNumero(const QVariant &v)
+{
+    switch (v.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first non-null value from the top decides for the column; with none it is not numeric.
+bool colunaNumerica(const QList<QVariantList> &linhas, int coluna)
+{
+    for (const QVariantList &l : linhas) {
+        const QVariant v = l.value(coluna);
+        if (!v.isNull())
+            return ehNumero(v);
+    }
+    return false;
+}
+
+// One mark for each shown column, compared before and after a change of the rows to know whether
+// the titles have to be painted again.
+QList<bool> colunasNumericas(const QList<QVariantList> &linhas, int primeira, int quantas)
+{
+    QList<bool> marcas;
+    marcas.reserve(quantas);
+    for (int c = 0; c < quantas; ++c)
+        marcas << colunaNumerica(linhas, primeira + c);
+    return marcas;
+}
+
+} // namespace
 
 QVariantList JanelaGrade::leLinha() const
 {
@@ -55,6 +106,7 @@
         return;
     QScrollBar *barra = m_grade ? m_grade->verticalScrollBar() : nullptr;
     const int posicao = barra ? barra->value() : 0;
+    const QList<bool> numericas = colunasNumericas(m_linhas, m_primeiraVisivel, columnCount());
     beginInsertRows({}, 0, int(pagina.size()) - 1);
     for (const QVariantList &l : pagina)
         m_linhas.prepend(l);
@@ -62,6 +114,9 @@
     // The rows in view stay in view.
     if (barra && m_grade->verticalScrollMode() == QAbstractItemView::ScrollPerItem)
         barra->setValue(posicao + int(pagina.size()));
+    // Inserted rows do not make the view ask for the titles again.
+    if (colunasNumericas(m_linhas, m_primeiraVisivel, columnCount()) != numericas)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void JanelaGrade::insereAbaixo(const QList<QVariantList> &pagina)
@@ -69,9 +124,12 @@
     if (pagina.isEmpty())
         return;
     const int n = int(m_linhas.size());
+    const QList<bool> numericas = colunasNumericas(m_linhas, m_primeiraVisivel, columnCount());
     beginInsertRows({}, n, n + int(pagina.size()) - 1);
     m_linhas << pagina;
     endInsertRows();
+    if (colunasNumericas(m_linhas, m_primeiraVisivel, columnCount()) != numericas)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 void JanelaGrade::ligaGrade(QTableView *grade)
@@ -113,10 +171,14 @@
             i = j;
     if (i < 0)
         return;
+    const QList<bool> numericas = colunasNumericas(m_linhas, m_primeiraVisivel, columnCount());
     m_linhas[linha][i] = valor;
     // The whole row is reported as changed, because the field written may show in any column or in
     // none.
     emit dataChanged(index(linha, 0), index(linha, qMax(0, columnCount() - 1)));
+    // The value written may be the one that decides how its column's title is aligned.
+    if (colunasNumericas(m_linhas, m_primeiraVisivel, columnCount()) != numericas)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int JanelaGrade::rowCount(const QModelIndex &pai) const
@@ -132,16 +194,26 @@
 
 QVariant JanelaGrade::data(const QModelIndex &indice, int papel) const
 {
-    if (!indice.isValid() || papel != Qt::DisplayRole || indice.row() >= m_linhas.size())
+    if (!indice.isValid() || indice.row() >= m_linhas.size())
+        return {};
+    if (papel != Qt::DisplayRole && papel != Qt::TextAlignmentRole)
         return {};
     // Columns are shifted by m_primeiraVisivel, so the leading fields of a held row serve lookups
     // and are not shown.
-    return m_linhas.at(indice.row()).at(m_primeiraVisivel + indice.column());
+    const QVariantList &linha = m_linhas.at(indice.row());
+    const int coluna = m_primeiraVisivel + indice.column();
+    if (papel == Qt::TextAlignmentRole)
+        return ehNumero(linha.value(coluna)) ? QVariant(ADireita) : QVariant();
+    return linha.at(coluna);
 }
 
 QVariant JanelaGrade::headerData(int secao, Qt::Orientation orientacao, int papel) const
 {
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_titulos.size())
         return m_titulos.at(secao);
+    // Other titles keep the header's own alignment.
+    if (orientacao == Qt::Horizontal && papel == Qt::TextAlignmentRole && secao >= 0 && secao < m_titulos.size()
+        && colunaNumerica(m_linhas, m_primeiraVisivel + secao))
+        return ADireita;
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
